The fake page in the web machine tests accepts scheduled events only in order of arrival time. If a test schedules a late event first and an earlier one after it, the earlier one is held up behind the later one. Nothing flags the mistake, so the test ends up checking a different sequence from the one it describes. Tests should be able to schedule events in any order and have them arrive by their times, with events due at the same moment keeping the order in which they were scheduled. Cover this for the fake page itself, and for keys typed during a delay.

`FakePage::coming` is a deque of arrival times and events, and `at` does nothing more than `emplace_back` onto it. The comment above `coming` states the consequence openly: the deque must be filled in order of arrival time, because `arrive` looks only at the front. The rule is therefore known, but it rests on whoever writes the next test, and `at` neither checks it nor corrects a violation.

The failure is quiet. Suppose a test schedules "c" for 1030, then "a" for 1010 and "b" for 1020, and moves `now` to 1020. With the present `at`, the front of the deque is "c", which is not yet due, so the page delivers nothing at 1020. At 1030 it delivers "c", "a", "b" together, in scheduling order. A test that meant to check timing then sees a late burst of input, and the fault looks as if it belongs to the machine under test. With an ordered deque, the same three calls deliver "a" and "b" at 1020 and "c" at 1030.

The page's wait is affected too, since it probably uses the front of `coming` to decide when to wake. Take "b" scheduled for 1040 and then "a" for 1015, with a wait of 50 starting at 1000. With the deque in scheduling order, the wait runs to 1040 and both keys turn up there. In time order it ends at 1015 with "a" alone, and a second wait of 50 ends at 1040 with "b". Wake-up times are a large part of what a fake clock is for, so I want that case pinned as well as the delivery order.

I put the ordering into `at`, because that is the point where a time and an event enter the schedule together. The other option would be to let `arrive` search the whole deque for due events. That would also require sorting the ones it finds, and any other reader of the front would still get the wrong time. Keeping the deque sorted on insertion leaves the readers as they are and makes what they assume true.

An assertion in `at` that rejects an early event would be smaller, but it would only turn the awkwardness into a failure. Being able to write the later event first is useful when a test is easier to read that way, and the cost of supporting it is one search per scheduled event. These schedules are short, so inserting into the middle of a deque is of no concern.

Ties need a decision. I use `std::upper_bound` with the new time, which gives the position after every entry whose time is less than or equal to it. Two events given for 1010 therefore stay in the order of their `at` calls. `std::lower_bound` would put the newer one in front and reverse them, which would change what a test that schedules a press and its release for the same moment gets today. When calls already come in time order, the position found is the end of the deque, so the result matches that of the present `emplace_back`.

The comparison lambda takes the time first and the deque entry second, as `std::upper_bound` calls it, and compares only `first`. Comparing whole pairs would need an ordering on `WebEvent`, which has no sensible meaning here. The algorithm comes from `<algorithm>`, so I include that header beside `<deque>`. The comment on `coming` has to change as well, because it would otherwise go on demanding an order from the caller that `at` now provides.

The fake deserves tests of its own, because a mistake in it would surface as a confusing failure elsewhere. A small fixture points `g_page` at its page and clears it afterwards, and a `take` helper drains `next_event` into a string of keys, so that order is compared in a single expectation. Three cases cover it: mixed scheduling order, two events due together, and a wait that ends at the earliest arrival. They need no machine, since they use only the bridge and the page.

I also want one case that goes through the machine. The delay test just above the place I choose has a single key arrive during `clock_delay(60)` and checks that it is kept, so it says nothing about the order of several keys. The new case schedules "b" at 40 ms and then "a" at 20 ms, runs the same delay, and expects `0x1E61` followed by `0x3062`. With the present `at`, "b" would be ahead of "a" on the page's queue, so the first read would probably give the wrong key.

In that case I check `kbd_key_waiting` with `ASSERT_TRUE` before each `kbd_read_key`. A read with no key available probably blocks, and a lost key should fail the test instead of hanging it. I do not pin the number of waits the delay makes, because this test is about order, and the neighbouring delay test already has an expectation on `WaitReason::Delay`. The elapsed time is still checked to be at least 60, so both arrivals fall inside the delay.

@@ -5,6 +5,7 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -37,8 +38,8 @@
 // the machine asked of it.
 struct FakePage {
     double now = 1000;
-    // Must be filled in order of arrival time: `arrive` looks only at the front, so an early event
-    // behind a later one would be held up.
+    // In order of arrival time, as `arrive` and the bridge's wait look only at the front. Fill it
+    // through `at`, which keeps that order.
     std::deque<std::pair<double, WebEvent>> coming;  // arrival time, event
     // Events the page already holds. Tests push here directly when an event must be there without
     // a wait.
@@ -62,7 +63,13 @@
             coming.pop_front();
         }
     }
-    void at(double t, WebEvent e) { coming.emplace_back(t, std::move(e)); }
+    // Events may be scheduled in any order; those due at the same time arrive in the order they
+    // were scheduled.
+    void at(double t, WebEvent e) {
+        auto later = std::upper_bound(coming.begin(), coming.end(), t,
+                                      [](double due, const std::pair<double, WebEvent>& c) { return due < c.first; });
+        coming.emplace(later, t, std::move(e));
+    }
 };
 
 // The bridge's lambdas capture nothing and reach the page through this pointer, so it must be set
@@ -125,6 +132,50 @@
     return e;
 }
 
+// The fake page by itself, without a machine: the tests below rely on its schedule.
+class FakePageTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_page = &page; }
+    void TearDown() override { g_page = nullptr; }
+    // Takes every event that is due and gives their keys in the order they came.
+    std::string take() {
+        std::string keys;
+        WebEvent e;
+        while (bridge.next_event(&e)) keys += e.key;
+        return keys;
+    }
+    FakePage page;
+    WebBridge bridge = fake_bridge();
+};
+
+TEST_F(FakePageTest, EventsArriveByTheirTimesHoweverTheyWereScheduled) {
+    page.at(1030, key_down("c", "KeyC"));
+    page.at(1010, key_down("a", "KeyA"));
+    page.at(1020, key_down("b", "KeyB"));
+    page.now = 1020;
+    EXPECT_EQ(take(), "ab") << "the later event does not hold up the earlier ones";
+    page.now = 1030;
+    EXPECT_EQ(take(), "c");
+}
+
+TEST_F(FakePageTest, EventsDueTogetherKeepTheOrderTheyWereScheduledIn) {
+    page.at(1010, key_down("b", "KeyB"));
+    page.at(1010, key_down("a", "KeyA"));
+    page.now = 1010;
+    EXPECT_EQ(take(), "ba");
+}
+
+TEST_F(FakePageTest, AWaitEndsAtTheEarliestArrival) {
+    page.at(1040, key_down("b", "KeyB"));
+    page.at(1015, key_down("a", "KeyA"));
+    bridge.wait(50, WaitReason::Idle);
+    EXPECT_EQ(page.now, 1015);
+    EXPECT_EQ(take(), "a");
+    bridge.wait(50, WaitReason::Idle);
+    EXPECT_EQ(page.now, 1040);
+    EXPECT_EQ(take(), "b");
+}
+
 class WebMachineTest : public ::testing::Test {
 protected:
     // The order counts: the page must be reachable before a machine holds its bridge, and the
@@ -280,6 +331,20 @@
     EXPECT_GE(waits(WaitReason::Delay), 2u) << "woken by the key, then waited out the rest";
     EXPECT_TRUE(kbd_key_waiting()) << "the key typed during the delay is kept";
     EXPECT_EQ(kbd_read_key(), 0x2E63);
+}
+
+TEST_F(WebMachineTest, KeysTypedDuringADelayAreReadInTheOrderTheyArrived) {
+    open_screen();
+    double start = page.now;
+    page.at(start + 40, key_down("b", "KeyB"));
+    page.at(start + 20, key_down("a", "KeyA"));
+    clock_delay(60);
+    EXPECT_GE(page.now - start, 60);
+    // Asked before each read, so a lost key fails the test instead of hanging it.
+    ASSERT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x1E61);
+    ASSERT_TRUE(kbd_key_waiting());
+    EXPECT_EQ(kbd_read_key(), 0x3062);
 }
 
 TEST_F(WebMachineTest, ABusyProgramGivesThePageItsTurn) {
